`LockglanceExtension --timeline` always starts from the system clock, so its output differs on every run. A particular moment, such as the night the clocks change, cannot be examined on demand.

Let the user name the starting moment with `--now SECONDS` or `--now=SECONDS`, in whole seconds since 1970. Describe the option in the help text. A missing value, text that is not a whole number, or a moment outside the range the launcher can represent should be an ordinary usage error with exit status 2. Without `--now`, the launcher should behave as it does today.

The help text describes `--timeline` as printing five entries an hour apart from now, and that "now" cannot be chosen. `main` creates a plain `Lockglance widget;`, whose default `Provider` takes the date from the system clock. Two runs a second apart therefore print different dates. Nobody can compare the output with a saved copy, or ask what the widget does at a given hour without changing the machine's clock.

The hour that matters most is a daylight-saving change. `Calendar` promises that entries stay an hour of elapsed time apart while the wall clock repeats or skips an hour, and that promise can only be seen in the printed timeline when the start falls near the change. Today that means running the launcher on one of two nights a year.

The means to fix this already exists. `Provider` has a second constructor that takes a function returning the current date, and `provider` is a public member of `Lockglance`. So I can give the widget a provider with a fixed date straight after creating it, and the calculation of the entries stays where it is. Adjusting the dates while building the JSON would be worse, because the output would then no longer be what the provider really answers.

The harder part is the command line. `parseLauncherOptions` accepts only the options in `kOptions`, and it fills a `LauncherOptions` structure that has no member for a starting moment. Adding the name to `kOptions` alone cannot work, because the parser has nowhere to put the value. Extending the shared structure would burden every launcher with something that only this one needs. I therefore take `--now` out of the arguments first and hand the rest to the shared parser, in their order.

Taking it out first has one trap. The shared parser accepts a value as the next argument, so in `--render --now` the second word may be meant as a file name. If I removed it blindly, I would change a command line that is accepted today or turn its error into a different one. I therefore list the options that take a value in `kValueOptions`, and when I meet one I copy it together with the argument after it. The parser then judges that pair exactly as before. The form `--render=--now` needs no special care, because that argument is neither `--now` nor begins with `--now=`.

For the format I choose whole seconds since 1970 rather than a local date and time. The timeline already gives each entry a `unixTime` in that unit, so a number copied from one output can start the next. A local time would also be ambiguous in exactly the hour I care about: 01:30 happens twice on the night the clocks go back, and the user would have to supply the zone offset as well.

Parsing has to be strict. `std::from_chars` stops quietly at the first character that does not fit, so I also check that it stopped at the end of the text; otherwise `12abc` would pass as 12. An empty value, as in `--now=`, fails in `from_chars` itself. A fraction such as `1.5` is refused by the end check, and a negative number by the lower bound of 0.

The upper bound matters too. `sys::Date` is the system clock's `time_point`, which commonly counts nanoseconds in 64 bits and so ends in the year 2262. Converting a larger number of seconds would overflow, and so would adding hours to a date just below the end. `kLatestNow` is therefore the last representable date less `Provider::kTimelineEntries` hours, rounded down to seconds. Five hours is slightly more than the four steps between five entries need, which is a harmless margin. The error message states the range, so a refused number explains itself.

Take `--timeline --now 1793511000` as an example. At present `--now` is not among the accepted names, so the parser refuses it, and `main` prints the error with the hint about `--help` and returns 2. Afterwards the timeline starts at that moment, and its entries should fall on 1793511000, 1793514600, 1793518200, 1793521800 and 1793525400. With the time zone set to New York, the first is 01:30 at offset -04:00 on 1 November 2026 and the second is 01:30 again at -05:00, which is the repeated hour made visible. By contrast, `--now tomorrow` returns 2 with a message that gives the permitted range and quotes `tomorrow`.

There are now two sources of usage errors, and they should look the same to the user. I move the message and the exit status into `usageError`, which both use, so the text for errors from the shared parser does not change. A wrong `--now` is reported before the other arguments are looked at, even when `--help` is also given. That matches the present order, in which a parse error is handled before the help text. If `--now` appears twice with valid values, the last one wins.

The fixed date belongs to the widget and not just to the JSON, so the window and `--render` get it as well. I expect no visible difference there, since the circular picture is a centred image and shows no date. I see no reason to refuse the combination. Without `--now`, the optional date stays empty, the default provider is kept and the clock is read as before.

Tests should pin down that two runs with the same `--now` and time zone print identical output, that the first `unixTime` equals the number given, and that the separate form and the `=` form agree. They should also check exit status 2 for `--now` as the last argument, for an empty value, for `12abc`, for -1 and for a number above the range. One more case should confirm that `--render=--now` still reaches the shared parser untouched, and a run over the clock change should show the repeated hour.

@@ -1,8 +1,14 @@
 // LockglanceExtension: the round lock-screen launcher. It prints its timeline, draws its picture,
 // or shows it in a small window whose click starts the application.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +22,18 @@
 
 namespace {
 
-// The option names this launcher accepts, handed to the shared parser.
+// The option names handed to the shared parser; --now is this launcher's own (see takeNow).
 constexpr std::string_view kOptions[] = {"--home", "--timeline", "--render", "--scale", "--lang", "--headless",
                                          "--script", "--print-tree", "--help"};
+
+// Those of them that take a value, which may be the next argument.
+constexpr std::string_view kValueOptions[] = {"--home", "--render", "--scale", "--lang", "--script"};
+
+// The latest --now in seconds since the epoch: the hours of the timeline after it still fit a date.
+constexpr std::int64_t kLatestNow =
+    std::chrono::floor<std::chrono::seconds>(sys::Date::max() - std::chrono::hours(Provider::kTimelineEntries))
+        .time_since_epoch()
+        .count();
 
 constexpr const char* kUsage = R"(Usage: LockglanceExtension [options]
 
@@ -30,6 +45,8 @@
                       application running on it, or starts it there
   --timeline          print the timeline as JSON: five entries an hour apart from now, the reload
                       policy, the kind, the display name and the families
+  --now SECONDS       start the timeline at this moment instead of the system clock's: whole
+                      seconds since 1970 (UTC), as "unixTime" in the timeline
   --render FILE       draw the circular picture as PNG (at --scale pixels per point, default 1)
   --scale N           pixels per point
   --lang en|ja        language of the display name (default: from $LANG)
@@ -38,6 +55,13 @@
   --print-tree        print the visible view tree as JSON
   --help              show this text
 )";
+
+// Reports a usage error and returns its exit status: 2 marks a usage error, 1 a failed render and
+// 0 success.
+int usageError(const std::string& error) {
+    std::fprintf(stderr, "LockglanceExtension: %s\nTry 'LockglanceExtension --help'.\n", error.c_str());
+    return 2;
+}
 
 // Gathers the widget's configuration and one timeline into a single JSON object.
 nlohmann::json timelineJson(const Lockglance& widget) {
@@ -63,17 +87,48 @@
     return out;
 }
 
+// The date of whole seconds since the epoch, 0 to kLatestNow; nothing for any other text.
+std::optional<sys::Date> parseUnixTime(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLatestNow) return std::nullopt;
+    return sys::Date(std::chrono::seconds(seconds));
+}
+
+// Takes --now out of `args`, its value being the next argument or after '=', and sets `now` from
+// it. Returns what is wrong with it, or "" when there is nothing to complain about.
+std::string takeNow(std::vector<std::string_view>& args, std::optional<sys::Date>& now) {
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const bool hasNext = i + 1 < args.size();
+        const bool valueFollows = arg == "--now";
+        if (!valueFollows && !arg.starts_with("--now=")) {
+            rest.push_back(arg);
+            // The value of another option stays with it, even one that reads "--now".
+            if (hasNext && std::ranges::find(kValueOptions, arg) != std::end(kValueOptions)) rest.push_back(args[++i]);
+            continue;
+        }
+        if (valueFollows && !hasNext) return "--now needs a value";
+        const std::string_view value = valueFollows ? args[++i] : arg.substr(arg.find('=') + 1);
+        now = parseUnixTime(value);
+        if (!now) return "--now takes whole seconds from 0 to " + std::to_string(kLatestNow) + ", not '" + std::string(value) + "'";
+    }
+    args.swap(rest);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Skips argv[0], the program's name.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::optional<sys::Date> now;  // empty without --now: the system clock
+    if (const std::string error = takeNow(args, now); !error.empty()) return usageError(error);
     const widgets::LauncherOptionsResult parsed = widgets::parseLauncherOptions(args, kOptions);
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "LockglanceExtension: %s\nTry 'LockglanceExtension --help'.\n", parsed.error.c_str());
-        // Exit status 2 marks a usage error, 1 a failed render and 0 success.
-        return 2;
-    }
+    if (!parsed.ok()) return usageError(parsed.error);
     const widgets::LauncherOptions& options = parsed.options;
     if (options.help) {
         std::fputs(kUsage, stdout);
@@ -81,6 +136,8 @@
     }
     widgets::LauncherHost host(options, "LockglanceExtension");
     Lockglance widget;
+    // With --now the provider answers from that one moment, so the same arguments give the same dates.
+    if (now) widget.provider = Provider([date = *now] { return date; });
     // --timeline and --render both finish before any window is shown.
     if (options.timeline) {
         std::printf("%s\n", timelineJson(widget).dump(2).c_str());
